The part record tests check what a run writes and what the input check accepts mostly in isolation. Apart from the digested scope, the adding-up cases use hand-made record texts, so writer and checker could disagree about ordinary scopes unnoticed. The length at which a scope turns into a digest is not pinned either, nor are inputs that mix several splits. In addition, one test body holds several unrelated topics, so a fatal failure in one hides the others. Cover these cases, and give the split, path, digest and duplicate-file checks tests of their own, without losing any check.

The first test checks several different things in one body. It compares scope and regions row by row, then compares split digests, then resolves paths in a temporary directory, and finally checks that a long scope becomes a digest. The chdir calls around the relative name are ASSERT_EQ, and a fatal assertion ends the whole body. If the process cannot change directory, the long-scope check never runs, although it has nothing to do with directories.

The second weakness is in the adding-up cases. Their table is built from hand-made records: somebody writes the scope and the regions, and checkInputs judges them. Only the long-scope part at the end of that test passes records from readpartrecord::make to the check. For an ordinary scope, such as "reference,NO_COOR" or a few intervals, nothing in these places shows that the records a set of runs really writes add up to their split.

The third gap is the length limit. The header declares kMaxScopeText as 2000 and says that a longer text is replaced by its digest. The present check uses 200 pieces of two bases each, which gives a scope of 2555 characters once the pieces are joined by commas. That is far beyond the limit, so a limit of 1500 or 2500 would pass the same check. Where the limit lies matters, because a digested scope can no longer tell the user which region is missing.

I start with small helpers next to mapOf. The lambda that computes a split becomes a function, because the split test and the path test both need it once they are separate. A second helper makes the record of a ReadWriter run over one input from optional intervals and shards, and a third turns that record into its header line. The rule that null intervals mean a run over the whole reference then stands in one place, together with the filler map that the scope loop needs today.

The loop that builds the two-base pieces also occurs twice with the same arithmetic. I turn it into one function that takes the first position and the number of pieces. It writes no comma at the end, unlike the present loops. This is deliberate: the returned text then has the form in which a scope lists its regions, so the limit check can compare the scope with the very text it was built from.

The limit can be hit exactly. With 154 pieces starting at chrA:99-100 and one every five bases, the first piece takes 11 characters, the other 153 take 12 each, and there are 153 commas. That is 11 + 1836 + 153 = 2000, and the last piece is chrA:864-865, within the 1000 bases of chrA. Starting at 100 instead makes every piece 12 characters long, which gives 1848 + 153 = 2001. The first scope must come back as it is, and the second must come back as 36 characters beginning with "md5:".

I assert both lengths before relying on them. If somebody later changes kMaxScopeText, the test then says that its own text no longer sits on the limit, instead of failing with a confusing comparison of scopes. The alternative would be a single contig with a very long name, which needs less arithmetic. However, it would also test how region strings with huge names are handled, and that is a different subject.

The digest deserves a few more properties. It must not depend on the part, so a shard on chrB must give the same scope as one on chrA. It must not depend on the order in which the intervals are given, because the scope is a text of the merged regions. Other regions must give another digest. The part's own regions must stay readable: the shard chrA:1-10 leaves "chrA:1-2,chrA:6-7". I do not compare the digest with a literal value, since the header describes it only as the MD5 of the text.

For the connection between writer and checker, I describe whole splits by the shards of their runs. Each split is checked complete, which must be accepted, and then once for each part with that part left out. Take the shards "chrA:1-400", "chrA:401-,chrB" and "chrC,NO_COOR" over the whole reference. Leaving out the first must report chrA:1-400, and leaving out the second must report chrA:401-1000. The third must report chrC:1-300, because the contigs come before NO_COOR.

Two more splits use the same loop. One is made without the unmapped reads, so its scope is plain "reference", and the NO_COOR named by its last shard must be neither kept nor missed. The other has the intervals "chrA:101-200,chrB:1-50,NO_COOR", and one of its parts holds NO_COOR alone. Without that part the message must name "NO_COOR (the unmapped reads)", which is the wording the hand-made cases already expect.

The split digest covers inputs and algorithm names only, as the header states. Runs over the same input with different intervals, or with and without the unmapped reads, therefore share a split and must be refused for their scopes. I pin this on both sides: the splits are equal, and checkInputs reports the two scopes in input order, for example "(reference,NO_COOR and reference)". The shards in these pairs do not overlap, so the scope is the only reason for a refusal. Equal regions of t.bam and n.bam must still be taken.

The hand-made table stays, because it is the better place for records that no run would write, such as a malformed one. It gains two cases with several splits in one call. Two complete splits with their parts interleaved must be accepted. An incomplete split behind a complete one must be refused, and the message must name in2 and in3. That checks that inputs are grouped by split and that the names come from the right group. The scope table also gains touching intervals and two NO_COOR combinations.

With a digested scope, the present missing part starts at chrA:601 and so loses twenty pieces. A much smaller loss is the sharper case: the shards chrA:1-500 and chrA:502-1000 lose only the base chrA:501, and this must be refused as well. The shards chrA:1-500 and chrA:401-1000 cover everything but share pieces, so the message must name the first shared one, chrA:401-402. The present whole case and the case starting at 601 keep their expectations.

The check that one file is given twice sits at the end of the test about command lines, although its inputs have no command lines at all. I give it a test of its own and add the plainest forms, namely the same path twice, both side by side and with another input between. The existing spelling through ".." stays. The path table gains one row that combines a link, ".." and the bare name. No existing expectation is dropped or weakened, and everything stays within calls that the header already declares.

@@ -28,6 +28,36 @@
   std::string copy = text;
   EXPECT_TRUE(parseIntervalMap(copy.data(), map)) << text;
   return map;
+}
+
+// The split of a run over the whole reference with these inputs, algorithms and shards.
+std::string splitOf(const std::vector<std::string>& inputs, const std::vector<std::string>& algos, const char* shards) {
+  return readpartrecord::make(kContigs, nullptr, mapOf(shards), true, inputs, algos).split;
+}
+
+// The record of a ReadWriter run over one input. Null intervals stand for a run over the whole
+// reference; the map is a mere filler then, since make is passed a null pointer instead.
+readpartrecord::Record partOf(const char* intervals, const char* shards, bool unmapped = true,
+                              const char* input = "in.bam") {
+  const IntervalMap map = mapOf(intervals ? intervals : "chrA");
+  return readpartrecord::make(kContigs, intervals ? &map : nullptr, mapOf(shards), unmapped, {input}, {"ReadWriter"});
+}
+
+// The header line of that record.
+std::string partLine(const char* intervals, const char* shards, bool unmapped = true, const char* input = "in.bam") {
+  return readpartrecord::line(partOf(intervals, shards, unmapped, input));
+}
+
+// `count` pieces of two bases on chrA, one every five bases from `first` on. The three-base gaps
+// keep them from merging into a short scope. No comma at the end: the text is also the scope of
+// these intervals, as long as it is not too long to be kept.
+std::string pieces(int first, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    const int start = first + k * 5;
+    text += (k ? ",chrA:" : "chrA:") + std::to_string(start) + "-" + std::to_string(start + 1);
+  }
+  return text;
 }
 
 // Each row builds a record, compares scope and regions with literal texts, then writes the record
@@ -55,13 +85,13 @@
       {"chrA:101-200", "chrC", true, "chrA:101-200", ""},
       // Intervals that cover every contig whole are the whole reference.
       {"chrC,chrB,chrA:1-500,chrA:501-1000", "chrC", true, "reference", "chrC:1-300"},
+      {"chrA,chrB,chrC,NO_COOR", "chrB,NO_COOR", true, "reference,NO_COOR", "chrB:1-500,NO_COOR"},
+      // Touching intervals are one region.
+      {"chrA:101-150,chrA:151-200", "chrA", true, "chrA:101-200", "chrA:101-200"},
+      {"chrA:101-200,NO_COOR", "NO_COOR", false, "chrA:101-200", ""},
   };
   for (const auto& c : cases) {
-    // With no intervals the map is a mere filler, since the next statement passes a null pointer
-    // instead; null is what stands for a run over the whole reference.
-    const IntervalMap intervals = mapOf(c.intervals ? c.intervals : "chrA");
-    const readpartrecord::Record r = readpartrecord::make(kContigs, c.intervals ? &intervals : nullptr, mapOf(c.shards),
-                                                          c.unmapped, {"in.bam"}, {"ReadWriter"});
+    const readpartrecord::Record r = partOf(c.intervals, c.shards, c.unmapped);
     EXPECT_EQ(r.scope, c.scope) << c.shards;
     EXPECT_EQ(r.regions, c.regions) << c.shards;
     const std::string line = readpartrecord::line(r);
@@ -74,17 +104,25 @@
     EXPECT_EQ(back.scope, r.scope);
     EXPECT_EQ(back.regions, r.regions);
   }
-
-  // The split is the run's inputs and algorithms, not its shards.
-  auto split = [&](const std::vector<std::string>& inputs, const std::vector<std::string>& algos, const char* shard) {
-    return readpartrecord::make(kContigs, nullptr, mapOf(shard), true, inputs, algos).split;
-  };
-  EXPECT_EQ(split({"t.bam"}, {"Dedup"}, "chrA"), split({"t.bam"}, {"Dedup"}, "chrB"));
-  EXPECT_NE(split({"t.bam"}, {"Dedup"}, "chrA"), split({"n.bam"}, {"Dedup"}, "chrA"));
-  EXPECT_NE(split({"t.bam"}, {"Dedup"}, "chrA"), split({"t.bam"}, {"ReadWriter"}, "chrA"));
-
-  // One file however its path is written (relative, absolute, through "..", a link) is one
-  // split; a path that cannot be resolved is taken as written.
+}
+
+// The split is the run's inputs and algorithms, not its shards.
+TEST(ReadPartRecord, SplitIsTheInputsAndAlgorithmsOfItsRun) {
+  const std::string split = splitOf({"t.bam"}, {"Dedup"}, "chrA");
+  EXPECT_EQ(split, splitOf({"t.bam"}, {"Dedup"}, "chrB"));
+  EXPECT_NE(split, splitOf({"n.bam"}, {"Dedup"}, "chrA"));
+  EXPECT_NE(split, splitOf({"t.bam"}, {"ReadWriter"}, "chrA"));
+  EXPECT_NE(split, splitOf({"t.bam", "n.bam"}, {"Dedup"}, "chrA"));
+  EXPECT_NE(split, splitOf({"t.bam"}, {"Dedup", "ReadWriter"}, "chrA"));
+  // What the run covers is not part of it either: only parts that share a split have their scopes
+  // compared.
+  EXPECT_EQ(partOf("chrA:101-200", "chrA").split, partOf(nullptr, "chrA").split);
+  EXPECT_EQ(partOf(nullptr, "chrA", false).split, partOf(nullptr, "chrA").split);
+}
+
+// One file however its path is written (relative, absolute, through "..", a link) is one
+// split; a path that cannot be resolved is taken as written.
+TEST(ReadPartRecord, SplitTakesOneFileForOneInputHoweverItsPathIsWritten) {
   testutil::TempDir dir;
   // The sub directory has to exist for the sub/../t.bam case to resolve, and the link target is
   // relative to the link's own directory. The path cases mean nothing without this layout, so a
@@ -97,7 +135,7 @@
   // directory. That directory belongs to the whole process, so it is put back before anything else
   // runs.
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  const std::string relative = split({"t.bam"}, {"Dedup"}, "chrA");
+  const std::string relative = splitOf({"t.bam"}, {"Dedup"}, "chrA");
   ASSERT_EQ(chdir(cwd), 0);
   const struct {
     std::string a, b;
@@ -108,28 +146,45 @@
       {dir.file("t.bam"), "t.bam", true},  // against the relative name above
       {dir.file("t.bam"), dir.file("sub/../t.bam"), true},
       {dir.file("t.bam"), dir.file("link.bam"), true},
+      {dir.file("sub/../link.bam"), "t.bam", true},
       {dir.file("t.bam"), dir.file("sub/t.bam"), false},
       {dir.file("gone/../x.bam"), dir.file("x.bam"), false},
   };
   for (const auto& c : paths) {
-    const std::string a = split({c.a}, {"Dedup"}, "chrA");
+    const std::string a = splitOf({c.a}, {"Dedup"}, "chrA");
     // The bare name uses the value computed inside the temporary directory; computing it here
     // would resolve it against the restored working directory, where it is another path.
-    const std::string b = c.b == "t.bam" ? relative : split({c.b}, {"Dedup"}, "chrA");
+    const std::string b = c.b == "t.bam" ? relative : splitOf({c.b}, {"Dedup"}, "chrA");
     EXPECT_EQ(a == b, c.same) << c.a << " | " << c.b;
   }
-
-  // A long scope is kept as its digest.
-  std::string many;
-  // Two bases in every five, chrA:1-2, chrA:6-7 and so on to chrA:996-997. The three-base gaps
-  // keep the 200 pieces from merging into a short scope, and the last one still fits in chrA's
-  // 1000 bases.
-  for (int k = 0; k < 200; ++k) many += "chrA:" + std::to_string(k * 5 + 1) + "-" + std::to_string(k * 5 + 2) + ",";
-  const IntervalMap intervals = mapOf(many);
-  const std::string scope = readpartrecord::make(kContigs, &intervals, mapOf("chrA"), true, {"in.bam"}, {"ReadWriter"}).scope;
+}
+
+TEST(ReadPartRecord, KeepsALongScopeAsItsDigest) {
+  // chrA:1-2, chrA:6-7 and so on to chrA:996-997, which still fits in chrA's 1000 bases.
+  const std::string many = pieces(1, 200);
+  const std::string scope = partOf(many.c_str(), "chrA").scope;
   EXPECT_EQ(scope.rfind("md5:", 0), 0u) << scope;
   // Four characters for the md5: prefix and 32 hexadecimal digits of the digest.
   EXPECT_EQ(scope.size(), 36u);
+  // The part's own regions are never digested.
+  EXPECT_EQ(partOf(many.c_str(), "chrA:1-10").regions, "chrA:1-2,chrA:6-7");
+
+  // The digest stands for the regions alone: neither the part nor the order of the intervals
+  // changes it, other regions do.
+  EXPECT_EQ(partOf(many.c_str(), "chrB").scope, scope);
+  EXPECT_EQ(partOf((pieces(501, 100) + "," + pieces(1, 100)).c_str(), "chrA").scope, scope);
+  EXPECT_NE(partOf(pieces(2, 199).c_str(), "chrA").scope, scope);
+
+  // The longest text that is kept: 11 characters for chrA:99-100, 12 for each of the 153 pieces
+  // after it, and 153 commas. From chrA:100-101 on, the same number of pieces is one longer.
+  const std::string longest = pieces(99, 154);
+  const std::string over = pieces(100, 154);
+  ASSERT_EQ(longest.size(), readpartrecord::kMaxScopeText);
+  ASSERT_EQ(over.size(), readpartrecord::kMaxScopeText + 1);
+  EXPECT_EQ(partOf(longest.c_str(), "chrA").scope, longest);
+  const std::string digested = partOf(over.c_str(), "chrA").scope;
+  EXPECT_EQ(digested.rfind("md5:", 0), 0u) << digested;
+  EXPECT_EQ(digested.size(), 36u);
 }
 
 TEST(ReadPartRecord, RefusesMalformedRecordLines) {
@@ -211,6 +266,10 @@
       {"tumour and normal parts of one region", {p1, normal}, nullptr},
       {"a part and a file without record", {p1, ""}, nullptr},
       {"a split over intervals", {iv1, iv2}, nullptr},
+      {"two whole splits, interleaved", {p1, iv1, p2, iv2, p3}, nullptr},
+      // The inputs named are those of the split at fault.
+      {"a part missing beside a whole split", {iv1, iv2, p1, p3},
+       "Input files in2 and in3 are parts of one --shard split, but chrA:401-1000 is covered by no part"},
       {"the middle part missing", {p1, p3},
        "Input files in0 and in1 are parts of one --shard split, but chrA:401-1000 is covered by no part: a part of the "
        "split is missing (the parts cover chrA:1-400,chrC:1-300,NO_COOR)"},
@@ -248,17 +307,56 @@
     }
     expectChecked(co, {}, c.error, c.what);
   }
-
-  // A long scope known by its digest: the parts must cover exactly what it digests.
-  std::string many;
-  for (int k = 0; k < 200; ++k) many += "chrA:" + std::to_string(k * 5 + 1) + "-" + std::to_string(k * 5 + 2) + ",";
-  const IntervalMap intervals = mapOf(many);
+}
+
+// The records here are those that runs write, not texts made by hand, so that the writer and the
+// check are held to one understanding of a split.
+TEST(ReadPartRecord, RecordsThatRunsWriteAddUpToTheirSplit) {
+  const struct {
+    const char* what;
+    const char* intervals;  // null: no --interval
+    bool unmapped;
+    std::vector<const char*> shards;   // the --shard regions of each run
+    std::vector<const char*> missing;  // what is reported when the part at this index is left out
+  } splits[] = {
+      {"reference", nullptr, true, {"chrA:1-400", "chrA:401-,chrB", "chrC,NO_COOR"},
+       {"chrA:1-400", "chrA:401-1000", "chrC:1-300"}},
+      {"mapped reads", nullptr, false, {"chrA", "chrB", "chrC,NO_COOR"}, {"chrA:1-1000", "chrB:1-500", "chrC:1-300"}},
+      {"intervals", "chrA:101-200,chrB:1-50,NO_COOR", true, {"chrA:1-150", "chrA:151-,chrB", "NO_COOR"},
+       {"chrA:101-150", "chrA:151-200", "NO_COOR (the unmapped reads)"}},
+  };
+  for (const auto& c : splits) {
+    std::vector<std::vector<std::string>> whole;
+    for (const char* shards : c.shards) whole.push_back({partLine(c.intervals, shards, c.unmapped)});
+    expectChecked(whole, {}, nullptr, c.what);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      std::vector<std::vector<std::string>> rest = whole;
+      rest.erase(rest.begin() + i);
+      const std::string error = std::string("but ") + c.missing[i] + " is covered by no part";
+      expectChecked(rest, {}, error.c_str(), std::string(c.what) + " without " + c.shards[i]);
+    }
+  }
+
+  // Runs over one input that do not cover the same whole are refused, though no regions overlap.
+  expectChecked({{partLine("chrA:101-200", "chrA:1-150")}, {partLine("chrA:101-300", "chrA:151-")}}, {},
+                "made over different scopes (chrA:101-200 and chrA:101-300)", "other intervals");
+  expectChecked({{partLine(nullptr, "chrA")}, {partLine(nullptr, "chrB,chrC", false)}}, {},
+                "made over different scopes (reference,NO_COOR and reference)", "one run without unmapped reads");
+  expectChecked({{partLine(nullptr, "chrA:1-400", true, "t.bam")}, {partLine(nullptr, "chrA:1-400", true, "n.bam")}}, {},
+                nullptr, "the same regions of two inputs");
+}
+
+// A long scope known by its digest: the parts must cover exactly what it digests.
+TEST(ReadPartRecord, PartsMustCoverADigestedScope) {
+  const std::string many = pieces(1, 200);
   // Intervals, input and algorithm are fixed, so all parts made here share one split and one
   // digest and differ in their regions alone.
-  auto part = [&](const char* shard) {
-    return readpartrecord::line(readpartrecord::make(kContigs, &intervals, mapOf(shard), true, {"in.bam"}, {"ReadWriter"}));
-  };
+  auto part = [&](const char* shard) { return partLine(many.c_str(), shard); };
   expectChecked({{part("chrA:1-500")}, {part("chrA:501-1000")}}, {}, nullptr, "digest, whole");
+  expectChecked({{part("chrA:1-500")}, {part("chrA:401-1000")}}, {}, "overlap at chrA:401-402", "digest, an overlap");
+  // Only the first base of chrA:501-502 is lost.
+  expectChecked({{part("chrA:1-500")}, {part("chrA:502-1000")}}, {},
+                "they do not cover the --interval regions of their split", "digest, one base missing");
   // Starting at 601 loses the intervals from chrA:501-502 to chrA:596-597. The scope is known by
   // its digest alone, so the expected message names no missing region.
   expectChecked({{part("chrA:1-500")}, {part("chrA:601-1000")}}, {}, "they do not cover the --interval regions of their split",
@@ -315,9 +413,14 @@
   }
   // A part with a record against one without: their command lines decide.
   expectChecked({{record("s1", "reference", "chrA:1-500")}, {}}, {{wide}, {p2}}, "overlap at chrA:401-500", "mixed");
-
+}
+
+TEST(ReadPartRecord, RefusesOneFileGivenTwice) {
+  const std::string bam = std::string(KORV_TEST_DATA) + "/sample.bam";
+  // The same path, side by side and with another input between.
+  EXPECT_THROW(readpartrecord::checkInputs({bam, bam}, {{}, {}}, {{}, {}}, kContigs), std::invalid_argument);
+  EXPECT_THROW(readpartrecord::checkInputs({bam, "in1", bam}, {{}, {}, {}}, {{}, {}, {}}, kContigs), std::invalid_argument);
   // One file under two names is given twice.
-  const std::string bam = std::string(KORV_TEST_DATA) + "/sample.bam";
   // Neither input has a record or program line, so the refusal can rest on nothing but both paths
   // leading to the same file.
   EXPECT_THROW(readpartrecord::checkInputs({bam, std::string(KORV_TEST_DATA) + "/../data/sample.bam"}, {{}, {}}, {{}, {}},
